In the insert dialogs' combo boxes, typing a name selects a matching entry, but two habits fail. Pressing one letter several times in quick succession finds nothing after the first press, so the other entries with that letter stay out of reach. And after a mistyped character nothing more is found until the user pauses, because Backspace does not correct the typed name. Repeated presses should step through the matching entries and wrap round at the end, and Backspace should take back the last typed character. Names that are found today must still select the same entry.

The event filter TypedEntryFinder replaces the combo box's own key search. It collects printable characters in typed, empties typed once the time since the last key exceeds QApplication::keyboardInputInterval(), and asks Find for an entry. Find looks from index 0 for an entry that begins with typed, then for one that contains a space followed by typed. When it answers -1, the selection stays where it is and the filter still returns true.

That last point is the cause of the first failure. Because the filter returns true for every printable key it accepts, the combo box never sees the key and cannot offer its usual stepping on a repeated letter. Until the input interval has passed, the filter itself only ever extends typed, so a quick second press of the same letter becomes a search for a doubled letter, which few names contain.

Take a list of three entries: "Tape deck", "Television" and "Tuner". The first "t" makes typed "t", and Find answers 0. A quick second "t" makes typed "tt". No entry begins with that and none has a word that does, so Find answers -1 and the selection stays on "Tape deck". A third and a fourth press give the same result, and "Television" can only be reached by typing more of its name.

The second failure comes from the printable test. If the user types "tw" instead of "tu", Find answers -1. Backspace carries a control character as its text, so isPrint() is false and the filter returns false without touching typed. A following "u" then makes "twu", which matches nothing either. The user has to stop until the input interval has passed and then begin the name again, with no sign that this is what is needed.

For the repeated letter I keep the search for the whole typed text first, always from the top of the list. Only when that finds nothing, and typed consists of one character repeated, do I search for that single character starting after the current entry. This order matters for names that really do begin with a doubled character. With entries "1", "10" and "11", typing "1" twice must still reach "11", and it does, because the whole text "11" is found before any stepping is considered. Stepping therefore applies only where Find answers -1 today, so no name that is found now leads anywhere else.

Find needs a start position for this, so it takes the name and the index after which to look. It visits (after + step) % count for step from 1 to count. With after equal to -1 that is 0 up to count - 1, exactly the order of the present loops. With after equal to the current index it begins at the next entry, wraps round and tries the current entry last. An empty list never enters the loops, so there is no division by zero.

In the three-entry list the new lines give this: "t" selects index 0, the second "t" searches for "t" after 0 and selects "Television" at index 1, the third selects "Tuner" at index 2, and the fourth computes (2 + 1) % 3 and returns to "Tape deck". Both passes of Find go round the whole list, so the word pass is reached only when no entry at all begins with the letter. Stepping thus stays among entries that begin with it, or, failing any, among those with such a word.

I considered handing a repeated letter back to the combo box by returning false. The built-in search would probably not know the rule about words inside an entry, and it would keep its own buffer beside typed, so the two could disagree. Stepping on a letter pressed again after a pause is another possibility, but there today's filter deliberately starts from the top, and changing that would alter a search that finds something now. I leave it alone.

Backspace is handled before the printable test and only while a name is being typed. TakeBack returns false when typed is empty or the pause has passed, so the key then goes on to the combo box as it does today. Otherwise it restarts the timer, drops the last character and selects what the remaining text finds from the top. With "tw", Backspace leaves "t" and selects "Tape deck", and "u" then makes "tu" and selects "Tuner". When the last character goes, the selection stays, since an empty name says nothing about which entry is wanted.

The check for Ctrl, Alt and Meta has to come before the Backspace test, so that a combination such as Ctrl+Backspace is still left to others. Moving it ahead of the text test changes no result, because both tests only return false. The pause test is now needed in two places, so it becomes HasPaused, and the guarded setCurrentIndex call becomes Select for the same reason. Taking back after stepping is simple too: from "ttt" to "tt" nothing is found and the selection stays, and from "tt" to "t" the first match is selected again.

The insert dialogs make their template, jumper and phantom key choices with MakeCombo, which takes only a parent and an id, so those calls need no change. Each step changes the current index just as a typed letter does already, so whatever a dialog does on a change of selection runs once per step. That is probably cheap, but it is worth trying in the dialog with the longest list.

A test should send key presses to such a combo box and pin down several things: the sequence 0, 1, 2, 0 for four quick presses of "t", the direct jump to "11" when it exists, and a step to the next entry when it does not. It should also cover mixed case, since IsOneKeyRepeated compares case-folded characters, and the word rule, where no entry begins with the letter. For Backspace it should check the correction from "tw" to "tu", and that the key passes through untouched when no name is being typed. A space as the first character must still open the list, also after Backspace has emptied the name.

@@ -26,7 +26,9 @@
 // Finds a combo box's entry by the name the user types, spaces included: an
 // entry whose text begins with it, else one with a word that does (so that
 // "CDP" finds "Orvane CDP10 CD player"). A space that begins a name still
-// opens the list.
+// opens the list. One key pressed again and again steps through the entries
+// it finds, unless an entry has the doubled character in its name. Backspace
+// takes back the last character typed; after a pause a new name begins.
 class TypedEntryFinder final : public QObject {
 public:
     explicit TypedEntryFinder(QComboBox* combo) : QObject(combo), combo(combo) {}
@@ -36,35 +38,79 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace)
+            return TakeBack();
         const QString text = key->text();
-        if (text.isEmpty() || !text.at(0).isPrint() ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-            return false;
-        if (!sinceLastKey.isValid() || sinceLastKey.elapsed() > QApplication::keyboardInputInterval())
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (HasPaused())
             typed.clear();
         sinceLastKey.start();
         if (typed.isEmpty() && text == QStringLiteral(" "))
             return false;
         typed += text;
-        const int found = Find();
+        int found = Find(typed, -1);
+        if (found < 0 && IsOneKeyRepeated())
+            found = Find(typed.left(1), combo->currentIndex());
+        Select(found);
+        return true;
+    }
+
+private:
+    // Whether the next key begins a new name.
+    bool HasPaused() const
+    {
+        return !sinceLastKey.isValid() || sinceLastKey.elapsed() > QApplication::keyboardInputInterval();
+    }
+
+    // Whether the typed text is one character, in either case, several times.
+    bool IsOneKeyRepeated() const
+    {
+        return typed.size() > 1 && std::all_of(typed.begin(), typed.end(), [this](QChar character) {
+                   return character.toCaseFolded() == typed.at(0).toCaseFolded();
+               });
+    }
+
+    // An entry that begins with the name, else one with a word that does: the
+    // first one below the entry after (-1: from the top), going round at the
+    // end of the list; -1 when none.
+    int Find(const QString& name, int after) const
+    {
+        const int count = combo->count();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (after + step) % count;
+            if (combo->itemText(index).startsWith(name, Qt::CaseInsensitive))
+                return index;
+        }
+        const QString wordStart = QLatin1Char(' ') + name;
+        for (int step = 1; step <= count; ++step) {
+            const int index = (after + step) % count;
+            if (combo->itemText(index).contains(wordStart, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    // Selects the entry found; -1 keeps the selection.
+    void Select(int found)
+    {
         if (found >= 0 && found != combo->currentIndex())
             combo->setCurrentIndex(found);
+    }
+
+    // Drops the last typed character and selects what the rest finds; false
+    // when no name is being typed, so that the key goes on to the combo box.
+    bool TakeBack()
+    {
+        if (typed.isEmpty() || HasPaused())
+            return false;
+        sinceLastKey.start();
+        typed.chop(1);
+        if (!typed.isEmpty())
+            Select(Find(typed, -1));
         return true;
-    }
-
-private:
-    // An entry that begins with the typed text, else one with a word that
-    // does.
-    int Find() const
-    {
-        for (int index = 0; index < combo->count(); ++index)
-            if (combo->itemText(index).startsWith(typed, Qt::CaseInsensitive))
-                return index;
-        const QString wordStart = QLatin1Char(' ') + typed;
-        for (int index = 0; index < combo->count(); ++index)
-            if (combo->itemText(index).contains(wordStart, Qt::CaseInsensitive))
-                return index;
-        return -1;
     }
 
     QComboBox* combo;
